The read benchmarks can only vary the number of rows. Each generated response puts exactly ten locations on every target, so a million rows always means a hundred thousand targets. The cost of a target and the cost of a location row therefore cannot be told apart, and a reader change that slows down accounts with one location per target could go unnoticed. We want a read benchmark that holds the row count at 100,000 and compares 1, 10 and 100 locations per target, reporting rows per second, target count and memory. Existing benchmarks must keep their names and input bytes.

The generator `responseFile` takes only `rows`. It derives the id as `100000 + r / LocationsPerTarget` and the location number as `r % LocationsPerTarget`, and `LocationsPerTarget` is a constant of 10. Whatever row count a benchmark asks for, the ratio of rows to targets stays the same. Going from 100,000 to 1,000,000 rows multiplies both the targets and the location lines by ten, so the two sizes together say nothing about which of the two costs more.

That matters because the list does different work for each. `Targets` has `addTarget` for a new id and `addLocationLine` for each row, and `ReadTargets` groups consecutive rows of equal id. A response with one location per target exercises the first as often as the second, while one with a hundred locations hardly exercises it at all. Memory should shift as well, since every target has its own `TTarget` and an entry in the order, whereas a further row adds only a line and its text.

The smallest way to get there is to let `responseFile` take the locations per target as a second parameter that defaults to `LocationsPerTarget`. Callers that pass only a row count still compile and get ten rows per target. Changing the constant instead would move every existing benchmark at once and still give only one ratio per build. Adding a second argument to `BM_ReadTargets` would change its reported names, which would break comparison with saved results, so I prefer a separate benchmark next to it.

The stored paths need care. The map is keyed by `rows` alone, so a request for 100,000 rows with one location would return the path of the ten-location file if that one had been written first. The key therefore has to be the pair of both numbers, and the file name has to carry both too, or the second file would overwrite the first on disk. The name of the default file in the temporary directory changes as a result, but callers only use the path they are handed. References to stored paths stay valid, because the container is still a `std::map`.

The seed should stay the row count. The random draws per row do not depend on the locations, so files with equal `rows` then hold the same labels, states and times row by row, and only the ids and location numbers differ. That makes the comparison fair, and it also leaves the bytes of the ten-location files as they are now.

Take row 25. Today it always gets id 100002 and Location 5, and with the default it still does. With one location per target it gets id 100025 and Location 0, and with a hundred it gets id 100000 and Location 25. Over 100,000 rows this gives 100,000, 10,000 and 1,000 targets respectively. The ids stay at six digits in all three cases, the highest being 199999, so the id column does not change width.

The location number does change width: with a hundred locations, most rows have a two-digit number, so that file is slightly larger than the other two. Bytes per second would therefore blur the comparison a little. I set the items processed to the row count as well, which gives a rate with the same meaning for every shape, and I keep the bytes, the `targets` counter and `memory/file` so that the results read like those of `BM_ReadTargets`. The list is warmed with one read before the loop, as in the neighbouring benchmarks. One row count is enough here, since the ratio is what varies.

Several comments have to follow, because they state the run of ten, the one file per row count and the meaning of the arguments as fixed facts. To check the result, the `targets` counter should read 100,000, 10,000 and 1,000 for the three shapes. The ten-location case should also report the same `targets` value as `BM_ReadTargets` at 100,000 rows, since both read the same file.

@@ -13,13 +13,15 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quenwick;
 
 namespace {
 
-// Rows come in runs of ten that share one id, so 100,000 rows describe 10,000 targets.
+// Unless a benchmark asks for another number, rows come in runs of ten that share one id, so
+// 100,000 rows describe 10,000 targets.
 constexpr int LocationsPerTarget = 10;
 // The eight entries match the `% 8` in responseFile, and the repeats are weights: six of eight
 // rows, 75 percent on average, say UP.
@@ -32,30 +34,32 @@
     return dir;
 }
 
-// A response of `rows` rows, LocationsPerTarget rows per target, about 60 bytes a row.
-const QString& responseFile(int rows) {
-    // One file per row count, written on first request and reused after that. Callers keep a
-    // reference to the stored path, which stays valid because inserting into a std::map does not
-    // move its other elements.
-    static std::map<int, QString> files;
-    auto found = files.find(rows);
+// A response of `rows` rows, `locations` rows per target, about 60 bytes a row.
+const QString& responseFile(int rows, int locations = LocationsPerTarget) {
+    // One file per pair of row count and locations, written on first request and reused after
+    // that. Callers keep a reference to the stored path, which stays valid because inserting into
+    // a std::map does not move its other elements.
+    static std::map<std::pair<int, int>, QString> files;
+    const std::pair<int, int> shape(rows, locations);
+    auto found = files.find(shape);
     if (found != files.end())
         return found->second;
-    const QString path = workDir().filePath(QStringLiteral("rec-%1.dat").arg(rows));
+    const QString path = workDir().filePath(QStringLiteral("rec-%1-%2.dat").arg(rows).arg(locations));
     std::ofstream out(path.toStdString(), std::ios::binary);
-    // Seeding with the row count makes a given size produce the same bytes on every run, so
-    // timings of separate runs compare equal input.
+    // Seeding with the row count makes a given shape produce the same bytes on every run, so
+    // timings of separate runs compare equal input. Files of equal `rows` differ only in their
+    // ids and location numbers.
     std::mt19937 random(rows);
     for (int r = 0; r < rows; ++r) {
-        // Row 25 gets id 100002 and Location 5: integer division picks the target, the remainder
-        // its location.
-        const int id = 100000 + r / LocationsPerTarget;
-        out << id << ";www.site-" << (random() % 1000000) << ".example;Location " << (r % LocationsPerTarget)
+        // With ten locations, row 25 gets id 100002 and Location 5: integer division picks the
+        // target, the remainder its location.
+        const int id = 100000 + r / locations;
+        out << id << ";www.site-" << (random() % 1000000) << ".example;Location " << (r % locations)
             << ";x;1;" << States[random() % 8] << ";0;0;" << (random() % 900 + 100) << " ms\r\n";
     }
     // The stream closes as the function returns, which flushes the last rows before a caller opens
     // the file.
-    return files.emplace(rows, path).first->second;
+    return files.emplace(shape, path).first->second;
 }
 
 std::size_t fileSize(const QString& path) {
@@ -83,6 +87,23 @@
     state.counters["targets"] = double(targets.size());
     // memoryBytes adds up capacities, not used sizes, so spare room left by growing vectors raises
     // this ratio.
+    state.counters["memory/file"] = double(targets.memoryBytes()) / double(fileSize(path));
+}
+
+// The same number of rows split into many small targets or a few large ones, which tells the cost
+// of a target from the cost of a row.
+void BM_ReadTargetsRowsPerTarget(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const QString& path = responseFile(rows, int(state.range(1)));
+    Targets targets;
+    ReadTargets(path, targets, serviceAnswer);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadTargets(path, targets, serviceAnswer));
+    // Longer location numbers make some files a little larger, so compare the shapes by rows per
+    // second rather than by bytes.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * rows);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fileSize(path)));
+    state.counters["targets"] = double(targets.size());
     state.counters["memory/file"] = double(targets.memoryBytes()) / double(fileSize(path));
 }
 
@@ -266,10 +287,17 @@
 
 } // namespace
 
-// The arguments are rows, not targets: 1,000,000 rows make 100,000 targets.
+// A single argument is rows, not targets: 1,000,000 rows make 100,000 targets. Where there is a
+// second one, it is the rows per target.
 BENCHMARK(BM_BaselineByteScan)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineGetlineSplit)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTargets)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTargetsRowsPerTarget)
+    ->ArgNames({"rows", "perTarget"})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTargetsCheckEachLine)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTargetsNoCheck)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTargetsByRecords)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
